The generated-level tests leave much of the documented ramp unchecked. The comment in LaterLevelsAreHarder says nothing is placed past the track's end, yet only the multiplier zones are compared with it. A shuffled middle of the recipe list would pass the number checks on the first and last recipe, and no check shows that difficulty, rather than the seed, makes a level harder. Please have the tests cover gates, pieces, obstacles, diamonds and coins against the track's end, the number and difficulty range of each shipped recipe, and the effect of difficulty with the seed held fixed. Keep the existing checks as strict as they are.

LaterLevelsAreHarder is where the ramp is tested, and it compares two levels: the one from recipes.front() and the one from recipes.back(). It checks that the last level has a longer track, more than twice the obstacles, more sections, a healthier enemy and a shorter delayToPunch. Those comparisons are sound, but three things that the suite appears to promise are weaker than they look.

The first is the layout check. Its comment reads "Nothing placed past the track's end, and the zones inside it", but the loop below it visits level.battle.zones only. Suppose a generated track is 200 long and an obstacle lands at z 205 with the default depth of 1. Under the present lines nothing looks at that obstacle, so this check passes. Under the new lines its far edge is 205.5, which is not less than 200, so the check fails and names an obstacle.

The second is the recipe order. The test uses front and back as the easiest and hardest level, and it pins their numbers to 4 and 20. If the list ran 4, 6, 5, 7 and so on up to 20, both number checks would still hold. A new test counts upwards from 4 and compares each recipe's number with the counter, so this list fails at its second recipe, where 5 is expected and 6 is found. With the 17 recipes that TheShippedFilesAreItsOutput already requires, the count ends at 20. The same loop holds difficulty within 0 to 1, the range that LevelRecipe documents.

The third is the cause of the ramp. The first and last shipped recipes can differ in seed as well as in difficulty, so the comparison between them cannot say which of the two made the level harder. The last test already isolates the seed by changing only the second field, from 42 to 43. I want its counterpart: seed 42 for both recipes, with difficulty 0 for one and 1 for the other. The header describes difficulty as what lengthens the track, thickens the obstacles and strengthens the enemy, so a lucky seed should not be needed for those results.

The comparison of two levels is now needed twice, so I move the common part into a helper, ExpectHarder. It covers the track length, the obstacle count, the enemy's health and delayToPunch, and the comment about the one figure that has to fall moves with it. Copying the four expectations into the new test would also work, but the two lists could then drift apart when a figure is added.

I deliberately leave three comparisons out of the helper. The shipped pair has to have more than twice the obstacles, and that factor is a statement about those two levels, so it stays in LaterLevelsAreHarder at full strength while the helper asks only for more. The section count stays there too, because the number of sections may depend partly on the seed, and I do not want to claim for seed 42 something that I have only inferred. The count of moving obstacles stays with the shipped pair for the same reason.

For the layout I add ExpectInsideTrack, which takes one level and goes through its gates, pieces, obstacles, diamonds, coins and zones. Gates, obstacles and zones have a size, so I compare the far edge, position.z plus half of size.z, just as the zone check does today. Pieces, diamonds and coins carry a position but no size, so their z is compared directly. The bound remains strict. The zones probably lie beyond the run's objects, and they already have to fit, so the wider check should hold for the shipped levels.

Failure messages need some care, since these checks now sit in a function that does not know the recipe. I put a SCOPED_TRACE with LevelFileName(recipe) in the loop before the call, so a failure still names the level file, and each expectation adds the kind of object. In the recipe test I print the file name with the two difficulty checks, because a bare number out of range would not say which recipe holds it.

I considered demanding that every level be harder than the one before it. That would be a stronger reading of the ramp, but neighbouring levels have close difficulties, and randomness from the seed could plausibly make one track slightly shorter than its predecessor. Comparing the two ends of the difficulty range avoids a test that rejects a legitimate level. Only tests change here, so the generator and the shipped files need no update.

@@ -17,6 +17,33 @@
     return std::filesystem::path(root ? root : ".") / "assets" / "levels";
 }
 
+// The figures that make one level harder than another.
+void ExpectHarder(const game::level::LevelDefinition& easy,
+                  const game::level::LevelDefinition& hard) {
+    EXPECT_GT(hard.TrackLength(), easy.TrackLength());
+    EXPECT_GT(hard.run.obstacles.size(), easy.run.obstacles.size());
+    EXPECT_GT(hard.battle.enemy.health, easy.battle.enemy.health);
+    // The one figure that has to fall, as a shorter delay before a punch makes the enemy harder.
+    EXPECT_LT(hard.battle.enemy.delayToPunch, easy.battle.enemy.delayToPunch);
+}
+
+// What the hero meets on the run, and the zones after it, end before the track does.
+void ExpectInsideTrack(const game::level::LevelDefinition& level) {
+    const float end = level.TrackLength();
+    for (const auto& gate : level.run.gates)
+        EXPECT_LT(gate.position.z + gate.size.z / 2, end) << "gate";
+    for (const auto& piece : level.run.pieces)
+        EXPECT_LT(piece.position.z, end) << "piece";
+    for (const auto& obstacle : level.run.obstacles)
+        EXPECT_LT(obstacle.position.z + obstacle.size.z / 2, end) << "obstacle";
+    for (const auto& diamond : level.run.diamonds)
+        EXPECT_LT(diamond.z, end) << "diamond";
+    for (const auto& coin : level.run.coins)
+        EXPECT_LT(coin.z, end) << "coin";
+    for (const auto& zone : level.battle.zones)
+        EXPECT_LT(zone.position.z + zone.size.z / 2, end) << "zone";
+}
+
 TEST(LevelGenerator, TheShippedFilesAreItsOutput) {
     // A change to the generator or the writer shows here: rerun suitup-levelgen assets/levels.
     ASSERT_EQ(ShippedRecipes().size(), 17u);
@@ -30,6 +57,15 @@
     }
 }
 
+TEST(LevelGenerator, TheRecipesAreInLevelOrderWithoutAGap) {
+    int number = 4; // the first after the handmade levels
+    for (const LevelRecipe& recipe : ShippedRecipes()) {
+        EXPECT_EQ(recipe.number, number++);
+        EXPECT_GE(recipe.difficulty, 0.0f) << LevelFileName(recipe);
+        EXPECT_LE(recipe.difficulty, 1.0f) << LevelFileName(recipe);
+    }
+}
+
 TEST(LevelGenerator, LaterLevelsAreHarder) {
     const auto recipes = ShippedRecipes();
     const auto first = GenerateLevel(recipes.front());
@@ -38,12 +74,10 @@
     // order, 4 first and 20 last.
     EXPECT_EQ(recipes.front().number, 4);
     EXPECT_EQ(recipes.back().number, 20);
-    EXPECT_GT(last.TrackLength(), first.TrackLength());
+    ExpectHarder(first, last);
+    // From one end of the shipped levels to the other the obstacles more than double.
     EXPECT_GT(last.run.obstacles.size(), 2 * first.run.obstacles.size());
     EXPECT_GT(last.run.track.sections.size(), first.run.track.sections.size());
-    EXPECT_GT(last.battle.enemy.health, first.battle.enemy.health);
-    // The one figure that has to fall, as a shorter delay before a punch makes the enemy harder.
-    EXPECT_LT(last.battle.enemy.delayToPunch, first.battle.enemy.delayToPunch);
     // Counts obstacles that slide or spin; one that does both counts once.
     const auto moving = [](const game::level::LevelDefinition& level) {
         int n = 0;
@@ -56,10 +90,8 @@
         const auto level = GenerateLevel(recipe);
         // The number of pieces does not grow with the difficulty.
         EXPECT_EQ(level.run.pieces.size(), 14u) << LevelFileName(recipe);
-        // Nothing placed past the track's end, and the zones inside it.
-        for (const auto& zone : level.battle.zones)
-            EXPECT_LT(zone.position.z + zone.size.z / 2, level.TrackLength())
-                << LevelFileName(recipe);
+        SCOPED_TRACE(LevelFileName(recipe));
+        ExpectInsideTrack(level);
     }
 }
 
@@ -71,5 +103,12 @@
     EXPECT_NE(game::level::WriteLevel(GenerateLevel(recipe)), WriteLevel(GenerateLevel(other)));
 }
 
+TEST(LevelGenerator, TheDifficultyAloneMakesALevelHarder) {
+    // One seed for both, so what sets the two levels apart comes from the difficulty.
+    const LevelRecipe easiest{7, 42, 0.0f, "test"};
+    const LevelRecipe hardest{7, 42, 1.0f, "test"};
+    ExpectHarder(GenerateLevel(easiest), GenerateLevel(hardest));
+}
+
 } // namespace
 } // namespace app::levelgen
